The setup tests leave two failure reports loosely checked. The interactive run on a foreign configuration file passes even if it reports nothing, because the message from the earlier run still counts. A packet, reply or save directory that cannot be made has no test of its own for the failure result and the directory named. Both should be pinned, since users depend on these reports to fix their setup.

The foreign-file test makes two passes, and each one expects err_ to contain "left as it is". Nothing in the loop empties err_ before Run is called, so the text from the non-interactive pass is still there when the interactive pass is checked. If the interactive pass returned 1 and left the file alone but wrote nothing, err_.str().find would still find the first pass's message and the check would succeed. With err_ emptied before each Run, the same silent pass leaves an empty string, find returns npos, and the check fails under the interactive trace. I expect the program to report the file in both modes, since both already have to end with status 1, so the stricter check should hold.

The second gap is CreateConfiguredDirectories. Its declaration promises false when a directory cannot be made, and it takes a failed_dir string to hand the culprit back. The file's opening comment does not mention the function, so I add it there along with a test that calls it directly. I prefer that to provoking the failure through RunSetup, because the declaration of RunSetup does not say which exit status or wording such a failure gives, and I would be guessing at both.

To make a directory impossible to create, I put a regular file named "blocked" where its parent should be. Removing write permission is the obvious alternative, but it does not stop a test run as root, whereas a regular file can have no entries below it for any user. The three settings take turns below that parent while the other two keep their default places, so only one directory can fail in each case. SaveDir needs its own ending, because it names a file per conference and the directory to make is the part before "/@CONF@.TXT".

For example, with ReplyDir set to the temporary directory plus "blocked/out/", the call must return false and failed_dir must contain the path ending in "blocked/out". I search for the path instead of comparing the whole string, because the declaration does not settle whether the trailing slash is kept. The string is also printed on failure, so a wrong name shows up at once. Today no check in these places would notice if the function returned true here or named the packet directory instead.

Each case then replaces the file with a real directory and calls the function again with the same settings. That call must succeed and the directory must exist, which shows that the blocking file caused the refusal and not some other flaw in the configuration. I create the parent explicitly so that the test does not also require missing parents to be made. The later cases meet default directories that an earlier case has already made, so they also rely on existing directories being accepted, which a setup program that can be run again probably has to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup side of the configuration: MakeDefaultConfig and its environment lookups, the
- * default colour table, SettingsTooLong, and RunSetup run in a temporary program directory with
+ * default colour table, SettingsTooLong, the failures CreateConfiguredDirectories reports, and
+ * RunSetup run in a temporary program directory with
  * scripted input. Answers builds a whole dialogue's input from kPromptOrder, so a dialogue test
  * names only the settings it changes, and kPromptOrder must match the order in which EditSettings
  * asks. QpconfigTest makes the temporary directory current before each test. Its out_ and err_
@@ -214,10 +215,42 @@
     // Each pass writes the foreign file again, so the interactive pass starts from the same bytes;
     // both passes end with status 1.
     WriteFile(ConfigPath(), "V9.99 something else");
+    // Emptied per pass, so the message found below is this pass's own.
+    err_.str("");
     EXPECT_EQ(Run(interactive, "y\n" + Answers({}) + "y\n"), 1);
     EXPECT_EQ(ReadFile(ConfigPath()), "V9.99 something else");
     EXPECT_NE(err_.str().find("left as it is"), std::string::npos);
     EXPECT_EQ(out_.str().find("Change settings?"), std::string::npos);
+  }
+}
+
+TEST_F(QpconfigTest, DirectoryThatCannotBeMadeIsNamed) {
+  const std::string parent = dir_ / "blocked";
+  const struct {
+    const char* what;
+    std::string ConfigRecord::*setting;
+    std::string directory;
+    const char* ending;  // what the setting holds after the directory
+  } cases[] = {
+      {"PacketDir", &ConfigRecord::PacketDir, parent + "/in", "/"},
+      {"ReplyDir", &ConfigRecord::ReplyDir, parent + "/out", "/"},
+      {"SaveDir", &ConfigRecord::SaveDir, parent + "/text", "/@CONF@.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigRecord config = MakeDefaultConfig(system_, dir_.dir());
+    config.*c.setting = c.directory + c.ending;
+    // A regular file in the parent's place stops every user, root included.
+    WriteFile(parent, "in the way");
+    std::string failed_dir;
+    EXPECT_FALSE(CreateConfiguredDirectories(config, failed_dir));
+    EXPECT_NE(failed_dir.find(c.directory), std::string::npos) << "named: " << failed_dir;
+    // With a directory there instead, the same settings succeed.
+    fs::remove(parent);
+    fs::create_directory(parent);
+    EXPECT_TRUE(CreateConfiguredDirectories(config, failed_dir)) << "named: " << failed_dir;
+    EXPECT_TRUE(fs::is_directory(c.directory));
+    fs::remove_all(parent);
   }
 }
 
